The fault checks of the signal module say little about the fault record that a handler gets as its third argument. What is kept for a check afterwards is the context pointer, not what the record says. A record that called a write a read, gave the wrong kind of fault or held the wrong r15 could go unnoticed. Please add fault cases that check the record's kind for a read, a write, a call through a null function pointer, an undefined instruction and a breakpoint. They should also check the write flag for the two data accesses, and r15 for the other three.

The `Seen` structure is what a case can look at once a handler is done. For the third handler argument it holds one field, `context`, which is a bare pointer. `noteAndEscape` passes that argument to `note` and then leaves with `siglongjmp`. A check that runs afterwards can therefore tell that a pointer arrived, but it cannot tell what the pointer led to.

That matters because the record carries facts that the signal number alone does not. `firmware_fault_t` has a `kind`, an `address`, a `write` flag and the registers, with r15 documented as the faulting instruction. A read, a write and an instruction fetch that hit an unmapped address probably all arrive as `SIGSEGV` with the same code. For a handler that wants to know which of them happened, the record is the direct source. If the runtime handed over a record with `write` stuck at 0, a check of the pointer would still be satisfied.

The values have to be copied inside the handler. The firmware pushes the record on the faulting task's stack, and `siglongjmp` abandons that part of the stack, so later calls may overwrite it. Reading through `seen.context` after the jump would work by luck at best. I put the copy in `noteAndEscape` and not in `note`, because `note` is the general recorder and probably also serves signals that a program sends itself. For those signals nothing says that the third argument is a fault record. I copy single fields because `seen` is volatile, and a whole `firmware_fault_t` cannot simply be assigned to a volatile member in C++.

The copy is guarded by a null check on `context`. Without it, a runtime that passed no context would make the handler itself fault while its signal is most likely blocked, which would probably end the module before any case is reported. With the guard, `kind` is not written. It should then still be 0 if the record is cleared before each run, and since no `FIRMWARE_FAULT_` kind is 0, the new cases would fail in an orderly way.

For the new cases I reuse the existing checks, such as `aReadOfAddress8IsSegvThere`, and look at `seen` after each of them. The alternative is to give the shared helper more parameters, but then every existing case that uses it would change its meaning and a failure would no longer separate a wrong signal from a wrong record. With separate table entries, the existing lines keep their names and the new names point straight at the record. The price is that some faults are raised twice, which is harmless here.

Two examples show the difference. Of the third argument, a read of address 8 leaves only a context pointer behind today. With the new fields it leaves `kind` equal to `FIRMWARE_FAULT_DATA_ACCESS` and `write` equal to 0. The write outside RAM leaves the same `kind` with `write` equal to 1. If the flag were 0 for both, the present checks could not notice it, while `record_read_write` would report a failure. I store the verdict on the read in a local before the write runs, because the second fault replaces what `seen` holds.

The call through a null function pointer should give `FIRMWARE_FAULT_INSTRUCTION_FETCH` and an r15 of zero. A zero `pc` proves little by itself, since a cleared field looks the same, so the check on `kind` is what shows that the record was really read. For the undefined instruction and the breakpoint, the assembler labels `undefined_instruction` and `breakpoint_instruction` give exact addresses to compare with r15. For the read and the write I do not check r15, because there is no such label and the compiler may place the access anywhere in its function or in a clone of it.

I also leave `write` unchecked for the three faults that are not data accesses, because the header defines the flag only in terms of an access. The cases pin down what the firmware header promises: the kind for all five faults, the flag where it has a meaning, and r15 where the expected address is known. The new entries follow `breakpoint` in `faultCases`, after the plain faults that they build on. One thing still has to be checked: whoever reads the serial output should accept three more `faults` lines.

@@ -43,6 +43,10 @@
     pid_t pid;
     void* context;
     sigset_t blocked; // during the handler
+    // Of the fault's record; only noteAndEscape fills these in.
+    uint32_t kind;
+    uint32_t write;
+    void* pc;
 };
 volatile Seen seen;
 
@@ -66,6 +70,13 @@
 
 void noteAndEscape(int sig, siginfo_t* info, void* context) {
     note(sig, info, context);
+    // The record lies on the stack that siglongjmp leaves: read it now.
+    if (context != nullptr) {
+        auto* fault = static_cast<const firmware_fault_t*>(context);
+        seen.kind = fault->kind;
+        seen.write = fault->write;
+        seen.pc = reinterpret_cast<void*>(fault->regs[15]);
+    }
     siglongjmp(escape, 1);
 }
 
@@ -158,6 +169,32 @@
 
 bool aBreakpointIsSigtrap() {
     return faultReaches(SIGTRAP, runBreakpoint, TRAP_BRKPT, breakpoint_instruction);
+}
+
+// The record behind the third argument tells apart what the signal does not:
+// a read, a write and a fetch are all SIGSEGV.
+bool theRecordTellsAWriteFromARead() {
+    if (!aReadOfAddress8IsSegvThere())
+        return false;
+    const bool read = seen.kind == FIRMWARE_FAULT_DATA_ACCESS && seen.write == 0;
+    if (!aWriteOutsideRamIsSegvThere())
+        return false;
+    return read && seen.kind == FIRMWARE_FAULT_DATA_ACCESS && seen.write == 1;
+}
+
+bool theRecordOfANullFunctionIsAFetch() {
+    return aCallOfANullFunctionIsSegvAtZero() && seen.kind == FIRMWARE_FAULT_INSTRUCTION_FETCH &&
+           seen.pc == nullptr;
+}
+
+// Its r15 is the faulting instruction itself, not the one after it.
+bool theRecordHoldsTheFaultingInstruction() {
+    const bool undefined = anUndefinedInstructionIsSigill() &&
+                           seen.kind == FIRMWARE_FAULT_UNDEFINED &&
+                           seen.pc == undefined_instruction;
+    const bool breakpoint = aBreakpointIsSigtrap() && seen.kind == FIRMWARE_FAULT_BREAKPOINT &&
+                            seen.pc == breakpoint_instruction;
+    return undefined && breakpoint;
 }
 
 // sigsetjmp(env, 1) brings back the mask without SIGSEGV, so the next fault
@@ -261,6 +298,9 @@
     {"null_function", aCallOfANullFunctionIsSegvAtZero},
     {"undefined_instruction", anUndefinedInstructionIsSigill},
     {"breakpoint", aBreakpointIsSigtrap},
+    {"record_read_write", theRecordTellsAWriteFromARead},
+    {"record_fetch", theRecordOfANullFunctionIsAFetch},
+    {"record_instruction", theRecordHoldsTheFaultingInstruction},
     {"second_fault", aSecondFaultIsDeliveredAfterSiglongjmp},
     {"handler_mask", theHandlerRunsWithItsMask},
     {"held_until_siglongjmp", aSignalHeldByTheHandlersMaskRunsAfterwards},
